An event's `writtenAt` comes from DTSTAMP alone. An event that carries only LAST-MODIFIED therefore gets an empty revision time, and a DTSTAMP with an impossible date still yields a text, which can sort after every real one. Either can make the wrong revision of an event look like the latest.

Please use LAST-MODIFIED when DTSTAMP is absent or impossible, and prefer a time in UTC to one that is not, wherever the properties stand in the event. `writtenAt` should be empty when neither property gives a possible time. A valid DTSTAMP in UTC must keep giving today's text.

`CalendarEvent::writtenAt` is documented as the time when a revision was written, as a text that sorts by time and is empty when the file does not say. The present code fills it in one place, the `ICAL_DTSTAMP_PROPERTY` case of `read`, which assigns the result of `icaltime_as_ical_string` directly. No other property contributes to it, and the time is not checked before it becomes text.

That leaves two weaknesses. The first is that an event without DTSTAMP has an empty `writtenAt`, even when it carries LAST-MODIFIED, which states the very thing the field asks for. LAST-MODIFIED has no case in `read`, so it goes on to `readTime` and is ignored there. DTSTAMP is mandatory in RFC 5545, but calendar files come from many writers, and an importer should use what an event offers.

The second weakness is that the conversion to text does not judge the fields. If libical hands over a DTSTAMP with month 13 and day 41, which it probably does because its parser mostly splits digits, the text is `20261341T093000Z`. As a string that sorts after every real time in 2026. A broken stamp is then worse than a missing one, because it makes its revision look newest.

This matters because the program does choose between revisions: `CalendarSkip::superseded` exists for an event of which the file holds a later revision. The comparison probably uses `sequence` first and `writtenAt` to break ties. I should still check that in the calendar source, but any textual comparison of `writtenAt` suffers from both weaknesses.

There is a third, subtler point. A string order agrees with the order in time only when all the texts are in UTC. A DTSTAMP with a TZID gives a local text such as `20260304T093000`, without the final Z, and that may be hours away from the UTC moment it stands for. If the same event also has LAST-MODIFIED in UTC, the latter is the better answer for a field that has to sort by time.

I therefore want a small ranking instead of a plain fallback. The best time is a DTSTAMP in UTC, followed by a LAST-MODIFIED in UTC, then a DTSTAMP that is not in UTC, and finally a LAST-MODIFIED that is not. DTSTAMP goes first within each pair because it is the property every event is meant to have, and because this keeps today's text for events with a proper stamp. An enumeration in that order, with a last value for no time at all, lets a single comparison decide.

The ranking belongs in a class of its own, `RevisionTime`, with an `add` that takes the property. `EventParser` already hands organisers and attendees to `AttendeeList` in this way, so the pattern is familiar here. The alternative is to write to `event_.writtenAt` from two cases of the switch. It would need an extra member to remember which property the current text came from, and that bookkeeping would be spread over the parser. With the class, the rank and the text sit together, and `finish` copies the text once all properties have been seen.

For the check on possible times I reuse `wallTime`, which is documented to give nothing for a day or hour that no calendar has. The parser then has one notion of an impossible time rather than two. Only the presence of a result matters here. The text still comes from `icaltime_as_ical_string`, so the format of `writtenAt` does not change.

Some examples show the effect. An event with only `LAST-MODIFIED:20260304T083000Z` has an empty `writtenAt` today and gets `20260304T083000Z` afterwards. If the event also has `DTSTAMP:20261341T093000Z`, and libical passes those fields through, today's value is `20261341T093000Z`. The new code rejects that stamp and again gives `20260304T083000Z`. With the impossible DTSTAMP alone, the result is empty, which is the documented way to say that the file does not tell.

For the local case, take `DTSTAMP;TZID=Europe/Berlin:20260304T093000` together with `LAST-MODIFIED:20260304T083000Z`. Today the value is `20260304T093000`; afterwards it is `20260304T083000Z`. Without the LAST-MODIFIED, the local text stays, because an approximate time is still more useful than none. I do not convert it to UTC, since that needs the zone definitions of the file, and `parseCalendarEvent` receives only the text of one event and the user's own addresses.

The order of the properties must not matter across ranks, because LAST-MODIFIED may stand on either side of DTSTAMP. A lower rank never replaces a higher one, so both orders give the same result. When a property is repeated with the same rank, the comparison is `<=` and the later one counts. That is what the plain assignment does today for two valid DTSTAMP lines in UTC.

I considered CREATED as a third source and decided against it. It says when the event came into being, not when this revision was written, so an edited revision would carry the same value as the first one. Using it would put a statement into `writtenAt` that the field's description does not support, and it would hardly ever separate two revisions.

The switch in `read` mixes the properties that identify an event and its revision with those that hold its content. As the first group grows, I want it in its own step, `readRevision`, which takes UID, SEQUENCE, the two time properties and STATUS, since a cancellation is itself a revision. `read` keeps the texts and the people and passes the rest on, and `readRevision` passes what it does not know to `readTime`. Each property kind still has exactly one case, so the extra step does not change what happens to UID, SEQUENCE and STATUS. The comment about where unknown properties end has to describe the longer chain, and the overview at the top of the file should mention the new class.

Tests should go through `parseCalendarEvent` and look at `writtenAt`. They should cover LAST-MODIFIED alone, both properties in UTC in either order with DTSTAMP winning, an impossible DTSTAMP with and without a valid LAST-MODIFIED, and a local DTSTAMP with and without a LAST-MODIFIED in UTC. One case should have neither property and expect an empty text. An event with a single valid DTSTAMP in UTC should pin that its text is the same as before. A test at the level of `CalendarSource` with two revisions that have only LAST-MODIFIED would also be worthwhile, once I have confirmed how it compares them.

@@ -1,8 +1,9 @@
 /*
  * Parses one VEVENT text into a CalendarEvent, or a reason to skip it. EventParser walks each
- * property once, gathering identity, status, texts, attendees and times; finish then fills the
- * derived fields and requires an identifier and a start. wallTime and calendarTime convert between
- * libical's broken-down time and std::chrono local seconds.
+ * property once, gathering texts, attendees, identity, status and times; RevisionTime finds when
+ * the revision was written, from DTSTAMP or LAST-MODIFIED. finish then fills the derived fields and
+ * requires an identifier and a start. wallTime and calendarTime convert between libical's
+ * broken-down time and std::chrono local seconds.
  */
 #include "application/import/calendar/calendar_event.h"
 
@@ -63,6 +64,55 @@
   return text != nullptr && (std::string_view{text}.contains("RRULE") || std::string_view{text}.contains("RDATE"));
 }
 
+/// How well a time tells when a revision was written, the best first. The times are sorted as text, which agrees with
+/// their order only in UTC; so either property in UTC goes before either one that is not. Otherwise DTSTAMP goes
+/// before LAST-MODIFIED, because every event is meant to have it.
+enum class StampRank {
+  stampInUTC,
+  changeInUTC,
+  stampElsewhere,
+  changeElsewhere,
+  /// There is no time yet.
+  none,
+};
+
+StampRank rankOf(icalproperty_kind kind, const icaltimetype& time) {
+  const bool isStamp = kind == ICAL_DTSTAMP_PROPERTY;
+  if (icaltime_is_utc(time)) {
+    return isStamp ? StampRank::stampInUTC : StampRank::changeInUTC;
+  }
+  return isStamp ? StampRank::stampElsewhere : StampRank::changeElsewhere;
+}
+
+/// Finds when a revision was written, from the times that its event gives for that.
+class RevisionTime {
+ public:
+  /// Takes a DTSTAMP or a LAST-MODIFIED.
+  void add(icalproperty* property) {
+    const icalproperty_kind kind = icalproperty_isa(property);
+    const icaltimetype time =
+        kind == ICAL_DTSTAMP_PROPERTY ? icalproperty_get_dtstamp(property) : icalproperty_get_lastmodified(property);
+    // Fields out of range would still make a text, and a month 13 would sort after every real time
+    // of its year.
+    if (!wallTime(time).has_value()) {
+      return;
+    }
+    const StampRank rank = rankOf(kind, time);
+    // Of two times of the same rank the later property counts.
+    if (rank <= rank_) {
+      rank_ = rank;
+      text_ = icaltime_as_ical_string(time);
+    }
+  }
+
+  /// The best time so far as calendar text, like 20260304T093000Z; empty when there is none.
+  const std::string& text() const noexcept { return text_; }
+
+ private:
+  StampRank rank_ = StampRank::none;
+  std::string text_;
+};
+
 class EventParser {
  public:
   explicit EventParser(const std::set<std::string>& ownAddresses) : attendees_(ownAddresses) {}
@@ -88,6 +138,8 @@
       return std::unexpected(CalendarSkip::missingStart);
     }
     event_.startsAt = *std::move(start_);
+    // Taken only now, because DTSTAMP and LAST-MODIFIED come in any order.
+    event_.writtenAt = revisionTime_.text();
     // Any rule, added date or unreadable recurrence makes it repeat; exclusions alone do not.
     event_.repeats = !event_.rules.empty() || !event_.additions.empty() || event_.unreadableRecurrence;
     event_.declinedByUser = attendees_.declinedByUser();
@@ -97,9 +149,28 @@
   }
 
  private:
-  // Properties without a case here go on to readTime, and those it does not know end in its
-  // default.
+  // Takes the texts and the people. Properties without a case here go on to readRevision and from
+  // there to readTime; those that none of them knows end in the default of readTime.
   void read(icalproperty* property) {
+    switch (icalproperty_isa(property)) {
+      case ICAL_SUMMARY_PROPERTY:
+        event_.summary = displayText(icalproperty_get_summary(property));
+        break;
+      case ICAL_LOCATION_PROPERTY:
+        event_.location = displayText(icalproperty_get_location(property));
+        break;
+      case ICAL_ORGANIZER_PROPERTY:
+      case ICAL_ATTENDEE_PROPERTY:
+        attendees_.add(property);
+        break;
+      default:
+        readRevision(property);
+    }
+  }
+
+  // Takes what tells which event this is, which revision of it, and whether that revision
+  // withdraws the event.
+  void readRevision(icalproperty* property) {
     switch (icalproperty_isa(property)) {
       case ICAL_UID_PROPERTY:
         event_.uid = displayText(icalproperty_get_uid(property));
@@ -108,22 +179,13 @@
         event_.sequence = icalproperty_get_sequence(property);
         break;
       case ICAL_DTSTAMP_PROPERTY:
-        event_.writtenAt = icaltime_as_ical_string(icalproperty_get_dtstamp(property));
+      case ICAL_LASTMODIFIED_PROPERTY:
+        revisionTime_.add(property);
         break;
       case ICAL_STATUS_PROPERTY:
         // Any STATUS other than CANCELLED sets cancelled back to false, so the last STATUS
         // property decides.
         event_.cancelled = icalproperty_get_status(property) == ICAL_STATUS_CANCELLED;
-        break;
-      case ICAL_SUMMARY_PROPERTY:
-        event_.summary = displayText(icalproperty_get_summary(property));
-        break;
-      case ICAL_LOCATION_PROPERTY:
-        event_.location = displayText(icalproperty_get_location(property));
-        break;
-      case ICAL_ORGANIZER_PROPERTY:
-      case ICAL_ATTENDEE_PROPERTY:
-        attendees_.add(property);
         break;
       default:
         readTime(property);
@@ -161,6 +223,7 @@
 
   CalendarEvent event_;
   std::optional<EventTime> start_;
+  RevisionTime revisionTime_;
   AttendeeList attendees_;
 };
 
